The year-end slip tests claim more than they check. The comparison of the screen's slip with the stored record's slip sees only texts and their sizes, so a different font face, rule, mark or sheet passes. It is also made on plain paper only, and nothing confirms that the stored record's run completed. Compare everything drawn, on plain paper and on the preprinted form. The long-name test should count the names on each copy, not just in total. The preprinted test should require one finished document, and the failure test should require that nothing was drawn. The existing checks must stay.

The comparison between the screen's slip and the stored record's slip goes through pageTexts, whose comment promises each text with its place and font. The function actually records the page, x1, y1, fontSize and the text. The font face is missing, and because it iterates over rec.texts(), every line, box and circle is missing as well. The test says that the two slips "are the same pages", yet it can only establish that they carry the same words in the same places at the same size.

A concrete case shows the gap. Suppose the remark 前職なし is drawn at (1640, 5130) in size 6, once in ＭＳ 明朝 and once in a Gothic face. Under the present code both become "1 1640,5130 6 前職なし" and compare equal. A rule from (1000, 2000) to (5000, 2000) drawn with width 3 in one run and width 10 in the other does not appear in either list, so that difference passes too.

RecordingPrinter already keeps what is needed: each Op has its kind, both points, the font name, the draw width, the style and the colour, and each Page has its paper code, orientation and size. I therefore want a second description, pageDrawings, which lists the sheets first and then every drawing in order. With it the remark reads "text 1 1640,5130 6 ＭＳ 明朝 前職なし", so the Gothic version differs. The rule reads "shape 1 1 1000,2000 to 5000,2000 width 3 style 0 colour #000000", so width 10 differs.

I do not want to put every field of an Op into every line. The recorder stores the font and pen in force for each drawing, whatever its kind, so a text also carries a draw width that has no effect on how it looks. Comparing that would make the test fail over something no reader of the slip can see. Texts therefore give their font, and shapes give their pen. For a circle, x2 holds the radius, so the shape line covers circles without a case of their own.

The simplest alternative would be to add the font name to pageTexts itself. However, the literal "1 1640,5130 6 前職なし" is checked with contains against that list, and changing the format would force me to write a font face into the expectation or to weaken the match to a substring. I prefer to leave pageTexts and that check as they are, correct its comment so that it speaks of the font size, and use the fuller list only for the comparison.

Comparing pen widths and font faces raises a question about state. The present test prints both slips on one recorder and calls clear() in between, and clear() forgets what was recorded but not the settings. If the print code draws anything before it sets its own font or width, the second run starts from whatever the first run left behind. That would be a difference caused by the test and not by the slip.

For that reason each run gets its own RecordingPrinterScope. The first lives in an inner block and hands out its drawings as a QStringList, which outlives the printer. The second is made after the first is gone, so both runs start from the same defaults and I do not need to rely on how two scopes behave when nested.

The second weakness is the paper. The stored record's slip is printed with SlipPaper::Plain only, so the preprinted form is never compared between the two routes. The screen's opYousi(0) button already selects that form in the test of unsaved figures, where one page is expected. A data function with two rows, four pages on plain paper and one page on the preprinted form, covers both with the same body. The literal place of the remark stays a plain-paper check, because I have no established position for it on the preprinted form.

The result of printSlips is also thrown away at present. SlipRunResult says whether the document was completed, how many employees were printed and which were skipped. If the filler refuses the employee, the test fails today only indirectly, through a long list difference. Checking completed, printed and skipped first names the cause directly. I move the filler and the call into a small member function, printFromStoredRecord, so that the test body keeps to what it compares.

The long-name test has a similar mismatch between its comment and its check. It says that there are 5 persons on the left and 4 on the right on each of the four copies, but it compares only the total with 9 * 4. A print with 10, 8, 9 and 9 occurrences adds up to 36 and passes. Counting by page gives 10 on page 1 where 9 is expected, and the test stops there. The totals remain, since they still guard the whole run.

The other two tests need only one line each. The preprinted test counts one page but does not ask whether the document was finished, so I add a check that finishedDocuments() is 1. The plain-paper test already requires the same from the same button, so this should hold for the program as it is.

The failure test renames the COMPANY table, so the run most likely stops at the payer's read, before anything reaches the printer. It already expects no page and no finished document. Requiring pageDrawings to be empty adds that no drawing was recorded either. It does not turn this into a test of a document abandoned halfway; that would need a failure in the middle of the drawing, and I do not see a dependable way to cause one from this screen.

For the formatting I keep the plain arg() conversion of doubles that pageTexts uses, so coordinates read the same in both lists. In the text line, the font name and the text go in through the two-argument arg(), which substitutes both at once. A percent sign followed by a digit in a slip's text therefore cannot be taken for a placeholder.

What has to hold afterwards is that both rows of the comparison pass with the program unchanged. Both routes probably end in the same drawing code with equal data, and the texts are already required to match on plain paper. The preprinted row is new, but it rests on the same assembly of the record, so I expect no difference there. When something does diverge in lists of equal length, QCOMPARE on string lists points to the first differing entry, and a readable line per drawing shows at once which text or rule it is.

@@ -1,5 +1,5 @@
 // The slip printed from the year-end screen: the figures as the screen shows them, saved or not,
-// the same pages as from the stored record, and a failure that drops the document.
+// the same pages as from the stored record on either paper, and a failure that drops the document.
 #include "support/PrintCellChecks.h"
 #include "support/QTestMain.h"
 #include "support/ScriptedMessages.h"
@@ -32,7 +32,48 @@
 const QString kYear = QString::number(QDate::currentDate().year());
 const QString kCode = QStringLiteral("00001");
 
-// What a page shows: each text with its place and font.
+// Everything a print run put on paper, one readable line each: the sheets, then every drawing in
+// order. A text gives its font and a shape its pen; what does not show on the page (the pen in
+// force at a text, the font in force at a rule) is left out.
+QStringList pageDrawings(const RecordingPrinter& rec)
+{
+    QStringList out;
+    for (const RecordingPrinter::Page& p : rec.pages())
+        out.append(QStringLiteral("sheet %1 paper %2 orientation %3 size %4,%5")
+                       .arg(p.page)
+                       .arg(p.paperCode)
+                       .arg(p.orientation)
+                       .arg(p.width)
+                       .arg(p.height));
+    for (const RecordingPrinter::Op& op : rec.ops()) {
+        const QString place = QStringLiteral("%1 %2,%3").arg(op.page).arg(op.x1).arg(op.y1);
+        if (op.kind == RecordingPrinter::Kind::Text) {
+            out.append(QStringLiteral("text %1 %2 %3 %4").arg(place).arg(op.fontSize).arg(op.fontName, op.text));
+            continue;
+        }
+        out.append(QStringLiteral("shape %1 %2 to %3,%4 width %5 style %6 colour %7")
+                       .arg(static_cast<int>(op.kind))
+                       .arg(place)
+                       .arg(op.x2)
+                       .arg(op.y2)
+                       .arg(op.drawWidth)
+                       .arg(static_cast<int>(op.drawStyle))
+                       .arg(op.colour.name()));
+    }
+    return out;
+}
+
+// How many times a page draws exactly this text.
+int timesOnPage(const RecordingPrinter& rec, int page, const QString& text)
+{
+    int times = 0;
+    for (const RecordingPrinter::Op& op : rec.textsEqual(text))
+        if (op.page == page)
+            ++times;
+    return times;
+}
+
+// The texts alone, each with its page, place and font size.
 QStringList pageTexts(const RecordingPrinter& rec)
 {
     QStringList out;
@@ -60,6 +101,18 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+    // Prints the employee's slip from the stored record, without the screen.
+    withholding_slip::SlipRunResult printFromStoredRecord(withholding_slip::SlipPaper paper)
+    {
+        const auto fill = [](const QString& code, withholding_slip::GensenData& data) {
+            std::optional<year_end::YearEndRecord> stored;
+            if (!year_end::YearEndRepository::load({kCid, kYear, code}, stored, QStringLiteral("test")) || !stored)
+                return false;
+            withholding_slip::set_gensen_data(*stored, data);
+            return true;
+        };
+        return withholding_slip::printSlips(paper, kYear, {kCode}, fill, QStringLiteral("test"));
     }
     void printFromScreen()
     {
@@ -88,31 +141,48 @@
         m_scene.reset();
     }
 
-    // Saved, the screen's slip and the stored record's slip are the same pages.
+    void sameSlipAsTheStoredRecord_data()
+    {
+        QTest::addColumn<bool>("preprinted");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("plain paper") << false << 4;
+        QTest::newRow("preprinted form") << true << 1;
+    }
+
+    // Saved, the screen's slip and the stored record's slip are the same pages on either paper:
+    // the sheets, the texts in their fonts, the rules and the marks.
     void sameSlipAsTheStoredRecord()
     {
+        QFETCH(bool, preprinted);
+        QFETCH(int, pages);
         open();
         control<platform::TextField>(QStringLiteral("txtTekiyo(0)"))->setText(QStringLiteral("前職なし"));
         control<QPushButton>(QStringLiteral("cmdWrite"))->click();
         QCOMPARE(nentyoRows(kYear, kCode), 1);
-
-        platform::RecordingPrinterScope rec;
-        printFromScreen();
-        QCOMPARE(rec->pages().size(), 4);
+        if (preprinted)
+            control<QRadioButton>(QStringLiteral("opYousi(0)"))->setChecked(true);
+
+        // Each run has a printer of its own, so that no font or pen the first run leaves set
+        // stands at the start of the second.
+        QStringList fromScreen;
+        {
+            platform::RecordingPrinterScope rec;
+            printFromScreen();
+            QCOMPARE(rec->pages().size(), pages);
+            QCOMPARE(rec->finishedDocuments(), 1);
+            if (!preprinted)
+                QVERIFY(pageTexts(rec.printer()).contains(QStringLiteral("1 1640,5130 6 前職なし")));
+            fromScreen = pageDrawings(rec.printer());
+        }
+
+        platform::RecordingPrinterScope rec;
+        const withholding_slip::SlipRunResult result = printFromStoredRecord(
+            preprinted ? withholding_slip::SlipPaper::Preprinted : withholding_slip::SlipPaper::Plain);
+        QVERIFY(result.completed);
+        QCOMPARE(result.printed, 1);
+        QVERIFY(result.skipped.isEmpty());
         QCOMPARE(rec->finishedDocuments(), 1);
-        const QStringList fromScreen = pageTexts(rec.printer());
-        QVERIFY(fromScreen.contains(QStringLiteral("1 1640,5130 6 前職なし")));
-
-        rec->clear();
-        const auto fill = [](const QString& code, withholding_slip::GensenData& data) {
-            std::optional<year_end::YearEndRecord> stored;
-            if (!year_end::YearEndRepository::load({kCid, kYear, code}, stored, QStringLiteral("test")) || !stored)
-                return false;
-            withholding_slip::set_gensen_data(*stored, data);
-            return true;
-        };
-        withholding_slip::printSlips(withholding_slip::SlipPaper::Plain, kYear, {kCode}, fill, QStringLiteral("test"));
-        QCOMPARE(pageTexts(rec.printer()), fromScreen);
+        QCOMPARE(pageDrawings(rec.printer()), fromScreen);
     }
 
     // Not saved: the slip shows the screen; the preprinted form is one page.
@@ -125,6 +195,7 @@
         printFromScreen();
         QCOMPARE(nentyoRows(kYear, kCode), 0);
         QCOMPARE(rec->pages().size(), 1);
+        QCOMPARE(rec->finishedDocuments(), 1);
         // The remark keeps the blanks typed.
         QCOMPARE(rec->textsEqual(QStringLiteral("  空白付き")).size(), 1);
         for (const RecordingPrinter::Op& op : rec->ops())
@@ -156,6 +227,10 @@
         // 5 persons on the left and 4 on the right, on each of the four copies.
         QCOMPARE(rec->textsEqual(name).size(), 9 * 4);
         QCOMPARE(rec->textsEqual(kana).size(), 9 * 4);
+        for (int page = 1; page <= 4; ++page) {
+            QCOMPARE(timesOnPage(rec.printer(), page, name), 9);
+            QCOMPARE(timesOnPage(rec.printer(), page, kana), 9);
+        }
         testing_support::OverprintOptions options;
         // The form's "円  内" puts its blanks, not its letters, over the rule between two columns.
         options.skip = [](const RecordingPrinter::Op& op) { return op.text == QStringLiteral("円  内"); };
@@ -175,6 +250,7 @@
         QVERIFY(messages.allShown());
         QCOMPARE(rec->finishedDocuments(), 0);
         QCOMPARE(rec->pages().size(), 0);
+        QCOMPARE(pageDrawings(rec.printer()), QStringList());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(common::db().execute(QStringLiteral("ALTER TABLE COMPANY_GONE RENAME TO COMPANY")));
     }
